The set-up command tests say that a bad line ends the script, but each bad line is run as a script of its own. Nothing shows that the lines before it keep their effect, that the lines behind it stay undone, or that the problem names any line but the first. Some good runs also never check that they ended without a problem. The tests should pin down where a run stops, what it leaves in the machine and which line it blames, and every run should have its outcome checked. Every problem text checked today must stay checked.

The test WhatAMachineCannotDoEndsTheScript promises something that its body does not show. It hands three bad lines to expect_problems, and that helper passes each c.line to stage.run on its own. In a script of one line there is nothing behind the bad line, so "ends the script" and "carries on with the next line" look exactly the same. The date, setreg and attrib cases go through the same helper and share this weakness.

The expected texts have a related blind spot. Each of them begins with "line 1: ", because the bad line is always the first and only one. A runner that always reported line 1, whatever the real position, would satisfy every one of these cases. The comment at the top of the file says that the problem names the line within that run, so the position is part of what these tests are meant to hold.

The runner's contract is clear enough to test against. ScriptRunner::run answers why the script ended before its last line, with "line 3: ..." as the example, and answers nothing when the script came to its end. ScriptStage keeps one machine across its runs and sets problem anew in each run. So a bad line in second place must be reported as line 2, the line in front of it must have taken effect, and the line behind it must not have.

I want this in expect_problems and not in each test, because the property belongs to every bad line and not to one command. The helper can wrap any line it is given. If I wrote longer scripts into the tables instead, each case would repeat the same scaffolding around the one line that matters, and the next case that someone writes could easily forget it.

For the surrounding lines I choose the window command. Its effect is a plain entry in state().windows, it needs no file or registry key beforehand, and it has no bearing on clocks, attributes or registry values. The env command is the obvious alternative, but checking that a variable was not set depends on how the environment answers for a missing name, and I would have to check that first. A list of titles can be compared as a whole.

Because the stage keeps its machine, the windows pile up from case to case. The helper therefore keeps its own expected list, starting from whatever windows are there, and gives each line in front a fresh title made from the size of that list plus one. Distinct titles mean that the comparison does not rest on how the machine would treat the same title twice. The line behind can always use the title "behind", since it must never show up in the list.

The first position must not get lost while I gain the second. So each case still runs alone and must report line 1, and then runs again between its two neighbours and must report line 2. The tables then carry the problem without its prefix, and the helper puts the right number in front. Every text that is checked today is still checked in full, and the tables become a little easier to read.

Take the line process x "a.exe", which is the second case of its table. Today it runs once and the test expects "line 1: x: must be a number". With the new helper it runs alone with the same expectation, and the window list must still hold just "before 1" from the case ahead of it. It then runs between two window lines, the problem must be "line 2: x: must be a number", and the list must be "before 1" and "before 2", without "behind".

The case window "" fits the same scheme, although it uses the very command that I use as a marker. TempConsoleMachine refuses an empty title before it reaches add_window, so the run on its own must leave the list as it was. That is worth having: the present test looks at the message only and would not notice an empty window that had been added all the same.

Beyond the window list, a refused line should leave its own target alone, and I state this where it follows safely. After the process cases the process list must be empty, since neither x nor -1 yields an id. After the setreg cases there must be no value called name under Software\A, because one line has no type and the other has no data. I say nothing about whether the key Software\A exists by then, since that depends on the order inside setreg.

For attrib I read the attributes of C:\a.tmp before the bad lines and compare them afterwards, which avoids guessing what a freshly made file carries. The file C:\b.tmp must still be missing too. For the clock cases I stay with the problem texts. Whether the clock is untouched after a day that does not exist depends on set_clock, and I would want to read that before I pin it down.

One wrapped line does not show a longer script at work, so I also want one test with several commands on both sides of the failure. Three good lines set a process, a denied folder and a registry key, the fourth line is bad, and three more lines of the same kinds follow it. The problem must be "line 4: x: must be a number", with process 4120, C:\secret and Software\A there and the second set missing. A further run then denies C:\vault. It must end with an empty problem and find C:\secret still in the list, which shows that a failed run neither undoes its earlier lines nor spoils the next run.

The good runs have a smaller gap. In the attrib test, the runs with -r +s and with -h -s compare the attributes but never look at stage.problem, and the test that runs events compares the output only. If one of these runs ended early, the failure would show wrong attributes or wrong output and would not say why. An EXPECT_EQ on stage.problem in each of those places gives the reason directly, in the form that the first attrib run already uses.

All of this stays within the test file and uses what ScriptStage, TempMachine and the machine's state already offer. The case tables have to change together with the helper, because a text that kept its "line 1: " would get a second prefix and fail. The comment at the top should also state the rule that the file now holds: a bad line ends its run, what came before it stays, and what stands behind it is not run.

@@ -1,7 +1,8 @@
 /*
  * Runs set-up lines through a ScriptStage and checks both the changed machine and the problem each
  * bad line leaves. stage.problem is empty when the lines ran, and otherwise names the line within
- * that run.
+ * that run. A bad line ends its run: what the lines before it did stays, and the lines behind it
+ * are not run.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,28 @@
 
 struct ProblemCase {
   const char* line;
-  const char* problem;
+  const char* problem;  // without the "line 1: " in front
 };
 
+// Runs each bad line twice: alone, and between two lines that would each add a window. Only the
+// window of the line in front may appear, and the problem must name the place of the bad line.
 void expect_problems(ScriptStage& stage, const std::vector<ProblemCase>& cases) {
+  const std::vector<std::string>& windows = stage.machine.temp().machine().state().windows;
+  std::vector<std::string> expected = windows;
   for (const ProblemCase& c : cases) {
-    stage.run(c.line);
-    EXPECT_EQ(stage.problem, c.problem) << c.line;
+    const std::string line = c.line;
+    const std::string problem = c.problem;
+
+    stage.run(line);
+    EXPECT_EQ(stage.problem, "line 1: " + problem) << line;
+    EXPECT_EQ(windows, expected) << line;
+
+    // The stage keeps its windows from case to case, so each case has a title of its own.
+    const std::string before = "before " + std::to_string(expected.size() + 1);
+    stage.run("window \"" + before + "\"\n" + line + "\nwindow \"behind\"\n");
+    expected.push_back(before);
+    EXPECT_EQ(stage.problem, "line 2: " + problem) << line;
+    EXPECT_EQ(windows, expected) << line;
   }
 }
 
@@ -41,12 +57,12 @@
   // trip through file time.
   expect_problems(
       stage,
-      {{"clock \"2026-11-21\"", "line 1: 2026-11-21: must be written like 2026-11-21 10:00:00"},
+      {{"clock \"2026-11-21\"", "2026-11-21: must be written like 2026-11-21 10:00:00"},
        {"clock \"2026-11-21T10:00:00\"",
-        "line 1: 2026-11-21T10:00:00: must be written like 2026-11-21 10:00:00"},
-       {"clock \"2026-13-21 10:00:00\"", "line 1: 13: out of range"},
-       {"clock \"2026-11-21 24:00:00\"", "line 1: 24: out of range"},
-       {"clock \"2023-02-29 10:00:00\"", "line 1: 2023-02-29 10:00:00: there is no such day"}});
+        "2026-11-21T10:00:00: must be written like 2026-11-21 10:00:00"},
+       {"clock \"2026-13-21 10:00:00\"", "13: out of range"},
+       {"clock \"2026-11-21 24:00:00\"", "24: out of range"},
+       {"clock \"2023-02-29 10:00:00\"", "2023-02-29 10:00:00: there is no such day"}});
 }
 
 TEST(SetUpCommands, ChangeTheLoadedMachine) {
@@ -79,9 +95,38 @@
 TEST(SetUpCommands, WhatAMachineCannotDoEndsTheScript) {
   ScriptStage stage;
   // "-1" is a number but lies outside the range from 0, while "x" is no number at all.
-  expect_problems(stage, {{"window \"\"", "line 1: a window needs a title"},
-                          {"process x \"a.exe\"", "line 1: x: must be a number"},
-                          {"process -1 \"a.exe\"", "line 1: -1: out of range"}});
+  expect_problems(stage, {{"window \"\"", "a window needs a title"},
+                          {"process x \"a.exe\"", "x: must be a number"},
+                          {"process -1 \"a.exe\"", "-1: out of range"}});
+  EXPECT_TRUE(stage.machine.temp().machine().state().processes.empty());
+}
+
+TEST(SetUpCommands, ABadLineEndsTheRunWhereItStands) {
+  ScriptStage stage;
+
+  // The same three commands stand before and behind the bad line.
+  stage.run(
+      "process 4120 \"chrome.exe\"\n"
+      "denied \"C:\\secret\"\n"
+      "setreg HKCU \"Software\\A\"\n"
+      "process x \"a.exe\"\n"
+      "process 4121 \"b.exe\"\n"
+      "denied \"C:\\vault\"\n"
+      "setreg HKCU \"Software\\B\"\n");
+
+  EXPECT_EQ(stage.problem, "line 4: x: must be a number");
+  const MachineState& state = stage.machine.temp().machine().state();
+  ASSERT_EQ(state.processes.size(), 1U);
+  EXPECT_EQ(state.processes[0].id, 4120U);
+  EXPECT_EQ(state.denied, std::vector<std::string>{"C:\\secret"});
+  const Registry& registry = stage.machine.platform().registry;
+  EXPECT_TRUE(registry.values(Hive::kCurrentUser, "Software\\A"));
+  EXPECT_FALSE(registry.values(Hive::kCurrentUser, "Software\\B"));
+
+  // The next run goes on with that machine, and the old problem is gone.
+  stage.run("denied \"C:\\vault\"\n");
+  EXPECT_EQ(stage.problem, "");
+  EXPECT_EQ(state.denied, (std::vector<std::string>{"C:\\secret", "C:\\vault"}));
 }
 
 TEST(SetUpCommands, SetregMakesKeysAndValues) {
@@ -114,6 +159,7 @@
       "PendingFileRenameOperations multi \"\\??\\C:\\a\" \"\"\n"
       "events\n");
 
+  EXPECT_EQ(stage.problem, "");
   EXPECT_EQ(out, "[{\"event\":\"empty-recycle-bin\"}]\n");
 }
 
@@ -122,9 +168,12 @@
   // The second case fails at the hive, before any key is looked at.
   expect_problems(stage,
                   {{"setreg HKCU \"Software\\A\" \"name\"",
-                    "line 1: setreg: a type is missing behind the name"},
-                   {"setreg HKXX \"Software\"", "line 1: HKXX: must be HKLM, HKCU, HKCR or HKU"},
-                   {"setreg HKCU \"Software\\A\" \"name\" sz", "line 1: sz: takes one value"}});
+                    "setreg: a type is missing behind the name"},
+                   {"setreg HKXX \"Software\"", "HKXX: must be HKLM, HKCU, HKCR or HKU"},
+                   {"setreg HKCU \"Software\\A\" \"name\" sz", "sz: takes one value"}});
+  // Neither of the lines that name a value has written it.
+  const Registry& registry = stage.machine.platform().registry;
+  EXPECT_FALSE(registry.value(Hive::kCurrentUser, "Software\\A", "name"));
 }
 
 TEST(SetUpCommands, AttribSetsAndClearsSingleAttributes) {
@@ -137,10 +186,12 @@
   EXPECT_EQ(files.attributes("C:\\a.tmp"), kAttributeReadOnly | kAttributeHidden);
 
   stage.run("attrib \"C:\\a.tmp\" -r +s\n");
+  EXPECT_EQ(stage.problem, "");
   // Read-only goes, hidden stays from the run before, and system is added.
   EXPECT_EQ(files.attributes("C:\\a.tmp"), kAttributeHidden | kAttributeSystem);
 
   stage.run("attrib \"C:\\a.tmp\" -h -s\n");
+  EXPECT_EQ(stage.problem, "");
   // With no settable bit left, the file reads back as kAttributeNormal rather than zero.
   EXPECT_EQ(files.attributes("C:\\a.tmp"), kAttributeNormal);
 }
@@ -148,13 +199,18 @@
 TEST(SetUpCommands, AttribNeedsAFileAndALetter) {
   ScriptStage stage;
   stage.machine.temp().add_file("C:\\a.tmp", 1);
+  const FileSystem& files = stage.machine.platform().files;
+  const auto untouched = files.attributes("C:\\a.tmp");
+  ASSERT_TRUE(untouched);
   // The last case has fewer words than the least attrib takes, so the problem names the command
   // rather than a path.
-  expect_problems(
-      stage, {{"attrib \"C:\\b.tmp\" +r", "line 1: C:\\b.tmp: there is no such file or folder"},
-              {"attrib \"C:\\a.tmp\" +x", "line 1: +x: must be + or - and one of r, h, s, a"},
-              {"attrib \"C:\\a.tmp\" r", "line 1: r: must be + or - and one of r, h, s, a"},
-              {"attrib \"C:\\a.tmp\"", "line 1: attrib: a word is missing"}});
+  expect_problems(stage,
+                  {{"attrib \"C:\\b.tmp\" +r", "C:\\b.tmp: there is no such file or folder"},
+                   {"attrib \"C:\\a.tmp\" +x", "+x: must be + or - and one of r, h, s, a"},
+                   {"attrib \"C:\\a.tmp\" r", "r: must be + or - and one of r, h, s, a"},
+                   {"attrib \"C:\\a.tmp\"", "attrib: a word is missing"}});
+  EXPECT_EQ(files.attributes("C:\\a.tmp"), untouched);
+  EXPECT_FALSE(stage.machine.temp().has_file("C:\\b.tmp"));
 }
 
 }  // namespace
